The window's report tests check row and widget wording in English, so a report that ignored the chosen language would go unnoticed there. Check that device status words, the waiting line and a batch message appear in Chinese when Chinese is chosen, without affecting other tests.

The last check of the `DeviceReports` tests expects "running" in `col_stat`, which its own comment calls the English word for that state. That check would also pass if the table port wrote a fixed literal instead of asking the text table. `device_words.h` promises the words of the current language, so the path from a report to the cell deserves a check in Chinese as well. The functions that return the words are probably checked in both languages elsewhere, but that does not prove that the window uses them.

I add one test on the existing fixture that calls `ui_texts().fill(false)` and then sends a few reports. The alternative is to parameterise the whole fixture by language, but that would mean a second expected text in many checks that have nothing to do with language. One short test covers the routes that matter: `device_state`, `device_image` and `device_ended` for the row, `show_awaited` for the status line and `show_message` for the message box.

For example, `device_state(0, DeviceState::running)` must now leave "运行中" in the status cell, and a port with "running" written into it would fail there. Likewise, `show_awaited(2)` must give "等待 2 台设备重启上线". For the row I compare just `col_stat`, because the language decides that word, while the percentage and the elapsed seconds are a matter for other checks.

The text table is a single object for the whole program, so a test that fills it in Chinese would leave it that way for whatever runs next. I therefore give the fixture a `TearDown` that fills English again. It belongs there and not at the end of the test body, because it then also runs when a test returns early. Filling the table from the test thread is safe here, since each request to the headless window waits until it has run, so no report is reading the texts at that moment.

@@ -154,6 +154,8 @@
         w.insert_found_device(
             {"10.0.0.5", "01-01", "AA:05", "PANEL", "V1", "Ready", "2024-01-02 03:04:05"});
     }
+    // The text table is the whole program's: a test that fills Chinese must not leave it so.
+    void TearDown() override { ui_texts().fill(true); }
     // All ten columns of row 0 are read through the test helper, so a comparison covers columns
     // that a report should leave alone.
     std::vector<std::string> row0() {
@@ -303,5 +305,22 @@
     EXPECT_EQ(test::cell_of(w, 1, col_stat), "running");
 }
 
+// The window words each report in the language filled when the report arrives, here Chinese:
+// the status cell of the row, the status line and the message box.
+TEST_F(DeviceReports, ReportsAreWordedInTheFilledLanguage) {
+    ui_texts().fill(false);
+    w.device_state(0, DeviceState::running);
+    EXPECT_EQ(test::cell_of(w, 0, col_stat), "运行中");
+    w.device_image(0, {1, ImagePhase::burning, 62});
+    EXPECT_EQ(test::cell_of(w, 0, col_stat), "烧写中");
+    w.device_ended(0, false, seconds(3));
+    EXPECT_EQ(test::cell_of(w, 0, col_stat), "失败");
+
+    w.show_awaited(2);
+    EXPECT_EQ(w.widgets().status_line, "等待 2 台设备重启上线");
+    w.show_message(BatchMessage::done);
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"批量升级处理结束！"}));
+}
+
 }  // namespace
 }  // namespace quillon
